The benchmark measures each path once per client count, always with the direct path first, and prints one ratio from that single measurement. Scheduler noise or drift during the run can therefore look like a cost of the server, and nothing in the output hints at it. The timed calls also include one-time start-up costs.

Make the ratios trustworthy. Repeat the comparison several times per client count, alternate which path goes first, and leave start-up costs out of the timing. Print medians, and show the lowest and highest ratios beside the median ratio. A longer run is acceptable.

The number this program exists to produce is the ratio row, lumora over direct. Today that row comes from one `Direct` measurement and one `ThroughLumora` measurement per client count. The two results are divided once and printed with two decimals. Nothing in the output says whether a second measurement would give the same two decimals.

Two things distort that single division. The first is order. `Direct` always runs before the server starts, so anything that drifts during the run, such as CPU frequency or other load on the machine, falls on the two paths unequally and always in the same direction. The second is plain noise. With 2000 calls from one client, only about 20 samples lie above the p99, so a few badly timed preemptions can move the p99 ratio a long way.

There is also a systematic error inside `Measure`. The clock starts before the first thread is created, and the first timed call of each client is the first request on its link or session after setup. `TSerialPort` opens its device on demand, so on the direct path the first `Send` probably pays for opening the port. On the server path, the `OPENPORT` request sent before timing may already have paid for it. Both paths should be compared in their steady state, so these costs have to stay out of the samples.

Suppose the first of 2000 direct calls takes 4000 us and the other 1999 take 100 us each. The mean under the present lines is 203900 / 2000, which is 101.95 us, almost two percent above what any later call costs. If each client makes 50 untimed calls first, the 4000 us call is one of them and the mean is 100 us. Two percent is visible in a ratio printed with two decimals.

The warm-up has to be coordinated when there are 8 clients. If each thread warmed up and went straight on to its timed calls, some would be timed while others were still warming up, and the start time would belong to none of them. A `std::barrier` solves this. Each thread warms up and then waits at the barrier, and the completion function reads the clock once, before any thread is released. The file already relies on `std::jthread`, so C++20 is available and `<barrier>` is a natural companion.

The start time is written by the completion function and read by the main thread after the inner block has joined every thread, so there is no data race on it. The barrier is declared before that block and therefore outlives the threads that use it. Thread creation no longer counts towards the elapsed time, which is right, because it is a cost of the harness and of neither path.

For the repetition I considered simply raising `kRequestsPerClient`. That gives a steadier p99, but it keeps the fixed order, and it still yields a single ratio with no sign of how far to trust it. Several shorter passes cost the same time and show the variation directly. I keep 2000 timed calls per client in each pass and run five passes, so an 8-client pass still holds 16000 samples per path. The whole run takes roughly five times as long as now.

Each pass measures all three paths, and odd-numbered passes counted from zero run the server first. With five passes the direct path goes first three times and second twice. That is not perfectly balanced, but an odd count makes the median an actual measured value instead of an average of two. If order does matter on some machine, it shows up as a wide gap between the lowest and highest ratios. A `static_assert` keeps the pass count odd if someone changes it later.

Running the server first is safe for the ports. `TServer::Stop` ends every connection and closes every port, and the server object is confined to its own block inside the pass, so `Direct` opens the pseudo-terminals only after the server has gone. The present loop already makes that transition when it moves from 1 client to 8, so the first emulator already sees a host close and another one open in both orders. The comment on `Direct` says the ports close before the server starts, which is no longer true in every pass, so its wording has to change.

The ratio is computed inside a pass, between two measurements taken close together, and only then ranked over the passes. The alternative is to divide the median lumora figure by the median direct figure, but those two medians may come from different passes, which brings back the drift that pairing is meant to cancel. One consequence is that the printed ratio may differ slightly from the quotient of the two rows above it. The comment next to the ratio rows should say so, because a careful reader will do that division.

As an example, take mean latency ratios of 1.20, 1.22, 1.21, 1.60 and 1.19 in five passes, where the fourth was disturbed. The present program makes one measurement, and if it meets the conditions of the fourth it prints 1.60 with nothing to cast doubt on it. With five passes the sorted values are 1.19, 1.20, 1.21, 1.22 and 1.60, so the output shows 1.21 as the ratio, 1.19 as the lowest and 1.60 as the highest. The reader gets a sensible figure and can also see that something interfered.

The ranking works on each column separately. A row of medians may therefore combine a throughput from one pass with a p99 from another, which is acceptable because each column is read on its own. It also means that lowest and highest are plain numeric bounds and not best and worst: a low ratio is bad for commands per second and good for latencies. I use the words lowest and highest for the rows to avoid suggesting a judgement.

The rows for direct, lumora and version keep their format and their place, and now carry medians. The ratio row keeps its columns too, followed by the two new rows and then the blank line that separates client counts. The heading has to state the number of passes and that the figures are medians, since otherwise the rows would look like single measurements. A script that picks rows by the path column still finds the four names it finds today.

There is no sensible automated check on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output: for each client count there are six rows, and in every column the ratio lies between the lowest and the highest. A run should also finish without reaching `std::abort`, which confirms that the server and the direct link can take turns on the same pseudo-terminals in both orders.

@@ -1,9 +1,12 @@
 // Status requests through lumora (TCP, sessions, link, frsim on a pseudo-terminal) against the
 // same exchange made directly on the pseudo-terminal, in one run, with 1 and with 8 clients on
-// ports of their own. Prints latency and commands per second of both and their ratios.
+// ports of their own. Each client count is measured in several passes that alternate which path
+// goes first. Prints the medians of latency and commands per second over the passes, and the
+// median, lowest and highest of the ratios.
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,8 +27,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Each client thread makes this many calls per path, so the 8-client row holds 16000 samples.
+// Each client thread makes this many timed calls per path in one pass, so an 8-client pass holds
+// 16000 samples of each path.
 constexpr int kRequestsPerClient = 2000;
+// Untimed calls each client makes first. They take the one-time costs, such as a port opened on
+// demand, that no later call pays.
+constexpr int kWarmupPerClient = 50;
+// Passes per client count; an odd number, so that the median is a value really measured.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1);
+constexpr size_t kMedianRank = kPasses / 2;
 // Client c uses port kFirstPort + c on every path, and main writes that same number as COM20 to
 // COM27 into the settings. This way the direct link and the server's OPENPORT reach the same
 // pseudo-terminal of printers[c].
@@ -38,13 +49,25 @@
   double p99LatencyUs = 0;
 };
 
-// Runs `clients` threads, each making kRequestsPerClient calls of request(client).
+// What one pass measured on every path.
+struct TPass {
+  TResult direct;
+  TResult lumora;
+  TResult version;
+  TResult ratio;  // lumora over direct, value by value; plain numbers without a unit
+};
+
+// Runs `clients` threads, each making kWarmupPerClient untimed and then kRequestsPerClient timed
+// calls of request(client).
 template <typename TRequest>
 TResult Measure(int clients, TRequest request) {
   // One vector per client, sized before any thread starts, so each thread appends only to its own
   // element and no element moves while the threads run.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  const auto start = TClock::now();
+  // The clock starts once, when the last client has warmed up and before any client goes on, so no
+  // timed call runs beside a warm-up call.
+  TClock::time_point start;
+  std::barrier warm(clients, [&start]() noexcept { start = TClock::now(); });
   {
     // The jthreads join when this vector leaves the block, so the elapsed time taken after it
     // covers the slowest client too.
@@ -55,6 +78,8 @@
       threads.emplace_back([&, c] {
         auto& mine = latencies[static_cast<size_t>(c)];
         mine.reserve(kRequestsPerClient);
+        for (int i = 0; i < kWarmupPerClient; ++i) request(c);
+        warm.arrive_and_wait();
         for (int i = 0; i < kRequestsPerClient; ++i) {
           const auto before = TClock::now();
           request(c);
@@ -63,7 +88,7 @@
       });
     }
   }
-  // Throughput is all calls over the wall time of the whole run, so concurrent calls from 8
+  // Throughput is all timed calls over the wall time since that start, so concurrent calls from 8
   // clients are not counted as extra time.
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   std::vector<double> all;
@@ -81,7 +106,7 @@
 
 // The baseline opens its own serial port and link to client c's emulator and sends the frame with
 // the same arguments the server is given. The answer is discarded and the result is not checked.
-// The ports close when Direct returns, before the server starts.
+// The ports close when Direct returns, so they are never open while a server runs.
 TResult Direct(int clients, const std::vector<std::unique_ptr<emulator::TFrsim>>& printers) {
   std::vector<std::unique_ptr<fiscal::link::TSerialPort>> ports;
   std::vector<std::unique_ptr<fiscal::link::TLocalConnection>> links;
@@ -129,6 +154,50 @@
   return Measure(clients, [&](int c) {
     if (!sessions[static_cast<size_t>(c)]->Request(line).Ok()) std::abort();
   });
+}
+
+// Measures every path once. The caller alternates serverFirst, so that a drift of the machine
+// during the run does not always fall on the same path.
+TPass RunPass(int clients, bool serverFirst,
+              const std::vector<std::unique_ptr<emulator::TFrsim>>& printers,
+              const std::string& config) {
+  TPass pass;
+  if (!serverFirst) pass.direct = Direct(clients, printers);
+  {
+    // A fresh server for each pass lives only in this block, so it never holds the ports while
+    // the direct path is measured.
+    printserver::net::TServer server(config);
+    server.Start();
+    pass.lumora = ThroughLumora(clients, server.Port());
+    pass.version = VersionThroughLumora(clients, server.Port());
+    server.Stop();
+  }
+  if (serverFirst) pass.direct = Direct(clients, printers);
+  pass.ratio.commandsPerSecond = pass.lumora.commandsPerSecond / pass.direct.commandsPerSecond;
+  pass.ratio.meanLatencyUs = pass.lumora.meanLatencyUs / pass.direct.meanLatencyUs;
+  pass.ratio.p99LatencyUs = pass.lumora.p99LatencyUs / pass.direct.p99LatencyUs;
+  return pass;
+}
+
+// The values of one path at a rank over the passes, 0 being the lowest. Each value is ranked on
+// its own, so the three may come from different passes.
+TResult AtRank(const std::vector<TPass>& passes, TResult TPass::*path, size_t rank) {
+  const auto ranked = [&](double TResult::*value) {
+    std::vector<double> values;
+    for (const TPass& pass : passes) values.push_back((pass.*path).*value);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+  };
+  TResult result;
+  result.commandsPerSecond = ranked(&TResult::commandsPerSecond);
+  result.meanLatencyUs = ranked(&TResult::meanLatencyUs);
+  result.p99LatencyUs = ranked(&TResult::p99LatencyUs);
+  return result;
+}
+
+void PrintRatio(int clients, const char* name, const TResult& ratio) {
+  std::printf("%-8d %-8s %12.2f %14.2f %14.2f\n", clients, name, ratio.commandsPerSecond,
+              ratio.meanLatencyUs, ratio.p99LatencyUs);
 }
 
 }  // namespace
@@ -152,23 +221,19 @@
   std::fputs(settings.c_str(), f);
   std::fclose(f);
 
-  std::printf("%d status requests per client (short status 10h, frsim on a pseudo-terminal)\n\n",
-              kRequestsPerClient);
+  std::printf("%d status requests per client (short status 10h, frsim on a pseudo-terminal)\n"
+              "medians of %d passes\n\n",
+              kRequestsPerClient, kPasses);
   std::printf("%-8s %-8s %12s %14s %14s\n", "clients", "path", "commands/s", "mean latency",
               "p99 latency");
   for (int clients : {1, 8}) {
-    const TResult direct = Direct(clients, printers);
-    TResult lumora;
-    TResult version;
-    {
-      // A fresh server for each round lives only in this block, so it is stopped and destroyed
-      // before the next round's direct measurement.
-      printserver::net::TServer server(config);
-      server.Start();
-      lumora = ThroughLumora(clients, server.Port());
-      version = VersionThroughLumora(clients, server.Port());
-      server.Stop();
+    std::vector<TPass> passes;
+    for (int p = 0; p < kPasses; ++p) {
+      passes.push_back(RunPass(clients, p % 2 == 1, printers, config));
     }
+    const TResult direct = AtRank(passes, &TPass::direct, kMedianRank);
+    const TResult lumora = AtRank(passes, &TPass::lumora, kMedianRank);
+    const TResult version = AtRank(passes, &TPass::version, kMedianRank);
     std::printf("%-8d %-8s %12.0f %11.1f us %11.1f us\n", clients, "direct",
                 direct.commandsPerSecond, direct.meanLatencyUs, direct.p99LatencyUs);
     std::printf("%-8d %-8s %12.0f %11.1f us %11.1f us\n", clients, "lumora",
@@ -176,11 +241,12 @@
     std::printf("%-8d %-8s %12.0f %11.1f us %11.1f us\n", clients, "version",
                 version.commandsPerSecond, version.meanLatencyUs, version.p99LatencyUs);
     // Each ratio is lumora over direct: commands per second below 1 and latencies above 1 both
-    // mean the server path is slower.
-    std::printf("%-8d %-8s %12.2f %14.2f %14.2f\n\n", clients, "ratio",
-                lumora.commandsPerSecond / direct.commandsPerSecond,
-                lumora.meanLatencyUs / direct.meanLatencyUs,
-                lumora.p99LatencyUs / direct.p99LatencyUs);
+    // mean the server path is slower. It is taken within one pass and ranked afterwards, so the
+    // median ratio may differ a little from the quotient of the medians above.
+    PrintRatio(clients, "ratio", AtRank(passes, &TPass::ratio, kMedianRank));
+    PrintRatio(clients, "lowest", AtRank(passes, &TPass::ratio, 0));
+    PrintRatio(clients, "highest", AtRank(passes, &TPass::ratio, kPasses - 1));
+    std::printf("\n");
   }
   std::remove(config.c_str());
   return 0;
